The connection tests check that a connection is never lent out again after a rejected image reply, but they do not check this for grabImage, which delivers into the caller's own buffer. Please cover a grabImage reply with invalid base64 data on a connection the camera keeps open. Later images and other requests must succeed, and none may go over the rejected connection. Otherwise a regression there would go unnoticed.

The present check takes the recorded requests, finds the first scam:getSingleImage on the connection numbered broken, and expects every later request to carry a different connection number. That logic sits at the end of ARejectedReplyOnAKeptOpenConnectionIsNotReused, so no other test can use it. Nothing there calls grabImage, although grabImage fills a caller's buffer with a fixed capacity and therefore probably takes a different decoding path from a call that allocates the image. If that path gave up on a reply but returned its connection to the pool, the unread bytes would be taken for the start of the next reply.

I move the scan into a helper, expectNotReused, with the same loops, the same ASSERT_LT and the same message, and I call it from the existing test and from a new one for grabImage. Copying the scan into a second test would also work, but then two versions of a slightly subtle search would have to stay in step. Adding a switch to the existing case table would mix two calls with different result types in one loop. I choose grabImage over getSingleImageInto because it takes the capacity as an argument, so the test needs no window or frame buffer size to define the limit.

The broken reply announces nSize 4 and the buffer holds 4 bytes, so GRAB_TOO_LARGE does not apply. Its data starts with "AQ!D", and "!" is outside the base64 alphabet, so the documented result is GRAB_FAILED. kLongText follows, so plenty of the reply should still be unread when the client stops. The buffer's content is unspecified after that failure, so the test does not look at it. Afterwards the peer answers with kGoodImage, whose data AQIDBA== decodes to the bytes 1, 2, 3, 4. Each of the 12 rounds must give GRAB_IMAGE with size 4 and those first and last bytes, in a buffer that starts at zero each time. A getShutterTime call in each round must give 250, which shows that requests other than image requests stay off the rejected connection too.

As an example of the scan, suppose the rejected reply is at index 3 on connection 0. Later requests on connection 1 pass. A scam:getShutterTime at index 5 on connection 0 fails with "scam:getShutterTime reused the connection". The present lines and the helper give the same answer for both. What is new is that the same sequence started by grabImage is now checked as well.

One detail changes in the helper: a failing ASSERT_LT leaves only expectNotReused, not the whole test. The test still fails, and the existing loop simply goes on to its next case. The helper relies on the rejected request being the first image request on its connection, so the new test asks for no image before the broken one. Its comment states this condition for whoever uses it next.

@@ -16,6 +16,18 @@
 const std::string kGoodImage =
     "<scam:SingleImageResponse><scam:nSeqNr>5</scam:nSeqNr><scam:nSize>4</scam:nSize>"
     "<scam:nStatus>0</scam:nStatus><scam:data>AQIDBA==</scam:data></scam:SingleImageResponse>";
+
+// Checks that nothing after the rejected reply went over its connection, where
+// the rejected reply answered the first image request on connection `broken`.
+void expectNotReused(const ScriptedCamera &scripted, std::size_t broken) {
+  const auto all = scripted.requests();
+  std::size_t rejected = all.size();
+  for (std::size_t i = 0; i < all.size() && rejected == all.size(); ++i)
+    if (all[i].connection == broken && operationOf(all[i]) == "scam:getSingleImage") rejected = i;
+  ASSERT_LT(rejected, all.size());
+  for (std::size_t j = rejected + 1; j < all.size(); ++j)
+    EXPECT_NE(all[j].connection, broken) << operationOf(all[j]) << " reused the connection";
+}
 
 TEST(CameraConnection, ARejectedReplyOnAKeptOpenConnectionIsNotReused) {
   struct Case {
@@ -53,15 +65,37 @@
     }
     EXPECT_EQ(images, 12);
     EXPECT_EQ(shutters, 12);
-    // Nothing after the rejected reply went over its connection.
-    const auto all = scripted.requests();
-    std::size_t rejected = all.size();
-    for (std::size_t i = 0; i < all.size() && rejected == all.size(); ++i)
-      if (all[i].connection == broken && operationOf(all[i]) == "scam:getSingleImage") rejected = i;
-    ASSERT_LT(rejected, all.size());
-    for (std::size_t j = rejected + 1; j < all.size(); ++j)
-      EXPECT_NE(all[j].connection, broken) << operationOf(all[j]) << " reused the connection";
+    expectNotReused(scripted, broken);
   }
+}
+
+TEST(CameraConnection, ARejectedReplyToGrabImageIsNotReused) {
+  ScriptedCamera scripted;
+  CameraHandle camera = scripted.create();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(camera->setAcquisitionMode(OCamera::ACQ_MODE_FREE_RUN), 0);
+
+  // The announced size fits the buffer: it is the data that is refused.
+  scripted.answer("scam:getSingleImage",
+                  "<scam:SingleImageResponse><scam:nSize>4</scam:nSize><scam:data>AQ!D" +
+                      kLongText + "</scam:data></scam:SingleImageResponse>");
+  unsigned char refused[4] = {};
+  OCamera::Image image{};
+  EXPECT_EQ(camera->grabImage(refused, sizeof refused, &image), OCamera::GRAB_FAILED);
+  const std::size_t broken = scripted.requestsOf("scam:getSingleImage").back().connection;
+
+  scripted.answer("scam:getSingleImage", kGoodImage);
+  scripted.answerStatus("scam:getShutterTime", 250);
+  for (int i = 0; i < 12; ++i) {
+    unsigned char buffer[4] = {};
+    OCamera::Image next{};
+    EXPECT_EQ(camera->grabImage(buffer, sizeof buffer, &next), OCamera::GRAB_IMAGE);
+    EXPECT_EQ(next.size, 4);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(camera->getShutterTime(), 250);
+  }
+  expectNotReused(scripted, broken);
 }
 
 }  // namespace
